The device audio tests cover what the host captures, but not the viewer's own volume and mute. Every session here is set to full volume, and a tone passes however loud it is, so a volume setting that has no effect would go unnoticed. Please cover both controls against the real sound servers: half volume should play at half the level, a setting above the maximum should play no louder than full, and zero should be silent. Mute should silence the viewer, hold while the host changes its sound source, and give the sound back when lifted.

The recordings in this test come from the monitor of the viewer's sink, so they contain what the viewer really plays after its own gain. That makes this the right place to check volume and mute: a wrong gain shows up directly in the samples. At present nothing here uses that. connectViewer sets the volume to 1.0 before the session starts.

The helper that recognises a tone has the same gap. hears accepts a recording when its rms is above 0.01 and the power at the wanted frequency is more than 20 times the strongest other test tone. The first condition is only a floor, and the second is a ratio that does not change when the whole signal is scaled. Neither says anything about how loud the tone is, beyond that floor.

Take a recording with an rms of 0.28 at full volume. If the volume goes to 0.5 and the viewer ignores it, the next recording is again 0.28 and hears returns true. If the viewer obeys, the recording is 0.14 and hears also returns true. The present condition cannot tell the two cases apart, so a volume test built on it would prove nothing.

What the viewer promises is clear from RemoteSession: audioLevel is 0 when muted and otherwise the volume clamped to the range from 0 to 1, used as the gain of the playback element. Half volume should therefore give half the rms, 2.0 should give the same as 1.0, and both mute and zero should give silence.

I give hears an optional level as its last parameter, with 0 meaning any loudness. The frequency comparison stays in one place, and a call without a level still succeeds on the first matching recording. A separate function for the level would need its own copy of the recording loop and of the search for the strongest other tone, and the two could drift apart.

With a level given, the rms has to lie within 15% of it. For a wanted 0.14 that accepts roughly 0.12 to 0.16, so an ignored setting at 0.28 fails clearly. The margin leaves room for the codec and for resampling, while the levels the test needs to separate are a factor of two apart. I compare the rms and not the power at the tone's frequency, because a small phase jump in the stream lowers the latter without making the sound quieter.

One matching recording is not enough for a level. A recording takes 800 ms, and a volume change can fall inside it, so its rms can land anywhere between the old and the new loudness. Suppose the volume goes from 0.5 to 2.0 and the viewer wrongly amplifies, so that the rms moves from 0.14 to 0.56. A recording with about a fifth of its time at the louder level comes out near 0.28, which is exactly the full level the test expects. Requiring two recordings in a row removes that accident, because the second one holds only the new loudness, unless the change takes longer than a whole recording to reach the sink.

The reference level is measured in the session and not derived from the generated tone. The absolute level depends on the capture, the codec and the conversion to mono, while the promise under test is about proportions. I wait for the tone with the ordinary check, leave another second for playback to settle, and then take the rms of one recording as full. The test also requires that value to be above 0.02. A failed recording would otherwise give 0, which hears reads as any loudness, and half of a smaller value would fall under the 0.01 floor anyway.

The order of the volume settings matters. Going from 1.0 straight to 2.0 would let the check pass on sound that is still at the old setting, so the test goes from 0.5 to 2.0, where a return to full can only come from the new value. Before that, while the volume is still at half, it mutes and unmutes, which shows that lifting mute gives back the chosen volume and not the full one. At the end it goes to 0.0 for silence and back to 1.0, so the silence is not simply a stream that has stopped.

Mute needs a stronger check than the existing silent. That helper succeeds on the first quiet recording it gets, which is right for waiting until sound fades, but it cannot show that the quiet lasts. When the host changes its source there is probably a short gap in the sound, and silent could pass inside that gap even if the new source became audible afterwards. I therefore add staysSilent, which keeps recording for a given time and fails on the first recording that is empty or not below 0.002.

The mute test then plays 880 Hz as the system sound and 1320 Hz as the microphone. It hears the first tone, mutes, and waits for silence. Next it switches the host to the microphone and waits until the host reports velmo_mic.monitor as its device. Only then does it demand three seconds of silence, so the time it watches is the time in which the new source would be heard. After mute is lifted it expects 1320 Hz, which confirms that the change of source did happen behind the mute.

Recording blocks the main thread, where the session lives. staysSilent therefore lets events run for 50 ms after each quiet recording, in the same spirit as the 200 ms pause in hears. The short stretches between recordings are not listened to, but a source that became audible would go on sounding into the next recording, so nothing lasting is missed.

The session's volume is also a stored setting, since SessionContext describes the settings as something a session starts from and updates. A volume test that fails halfway could therefore leave 0.5 or 0.0 behind for the next test. connectViewer already sets 1.0 for each session, which protects the other tests, and I extend its comment so that nobody takes that call for a redundant default.

When a level check fails, the message has to show what was expected as well as what was heard, so hears appends the wanted rms when a level is given. For calls without a level the message stays as it is. The introduction at the top gets a mention of loudness too, because frequency is no longer the one thing measured from the tones.

@@ -2,7 +2,8 @@
 // environment's PulseAudio (PULSE_SERVER, default sink `velmo_null`) is the host's; the
 // test starts a second PulseAudio for the viewer, whose null sink `viewer_null` the
 // viewer plays into. Tones are played on the host's server and recorded from the monitor
-// of the viewer's sink; their frequency is found with a Goertzel filter.
+// of the viewer's sink; their frequency is found with a Goertzel filter, and their loudness,
+// which the viewer's volume and mute change, is the rms of the samples.
 #include "config/AppConfig.h"
 #include "media/PeerConnectionFactory.h"
 #include "session/RemoteSession.h"
@@ -138,8 +139,13 @@
     return h;
 }
 
-// Listens until the viewer plays `hz` clearly above the other test tones (or gives up).
-bool hears(double hz, QString *why) {
+// Listens until the viewer plays `hz` clearly above the other test tones (or gives up). With a
+// `level` the rms must also be within 15 % of it; 0 accepts any loudness.
+bool hears(double hz, QString *why, double level = 0) {
+    // A recording that a change of volume falls into can have any loudness in between, so a
+    // level counts only when two recordings in a row show it.
+    const int needed = level > 0 ? 2 : 1;
+    int inARow = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 15000) {
@@ -152,7 +158,11 @@
             if (std::abs(f - hz) > 1)
                 other = std::max(other, h.powerAt(f));
         *why = QStringLiteral("rms %1, power at %2 Hz %3, strongest other %4").arg(h.rms).arg(hz).arg(p).arg(other);
-        if (h.rms > 0.01 && p > 20 * other)
+        if (level > 0)
+            *why += QStringLiteral(", wanted rms %1").arg(level);
+        const bool loudAsWanted = level <= 0 || std::abs(h.rms - level) < 0.15 * level;
+        inARow = (h.rms > 0.01 && p > 20 * other && loudAsWanted) ? inARow + 1 : 0;
+        if (inARow == needed)
             return true;
         QTest::qWait(200);
     }
@@ -173,11 +183,28 @@
     return false;
 }
 
+// Records in rounds of 600 ms for at least `ms` and fails on the first round that is empty or
+// not below 0.002 of full scale: silence that lasts, where silent() waits for it to begin.
+bool staysSilent(int ms, QString *why) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        const Heard h = listen(600);
+        *why = QStringLiteral("rms %1 over %2 samples").arg(h.rms).arg(h.samples.size());
+        if (h.samples.isEmpty() || h.rms >= 0.002)
+            return false;
+        // Recording blocks the main thread; the session handles its events here.
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 std::unique_ptr<RemoteSession> connectViewer(ViewerObjects &objects, DevicePeers &peers) {
     // The session uses the host's automatic passcode and is started here; the caller waits for it
     // to connect.
     auto s = objects.sessionTo(peers, peers.autoPasscode());
-    s->setVolume(1.0); // the tone as sent
+    // The tone as sent, whatever volume an earlier test left in the settings.
+    s->setVolume(1.0);
     s->start();
     return s;
 }
@@ -292,6 +319,72 @@
         s->close();
     }
 
+    // The viewer's volume is a gain on what the host sent: half is half as loud, more than 1 is
+    // no louder than 1, and 0 is silence. The levels are compared with the one measured at 1.0.
+    void volumeSetsTheLevel() {
+        DevicePeers peers;
+        peers.setHostArgs({QStringLiteral("--source"), QStringLiteral("screen")});
+        QVERIFY(peers.startServer());
+        QVERIFY(peers.startHost());
+        QVERIFY(peers.waitForDevice());
+        QCOMPARE(peers.post("audio", {{"on", true}, {"source", "system"}}), 200);
+        auto system = playTone(880, QStringLiteral("velmo_null"));
+        auto s = connectViewer(objects, peers);
+        QVERIFY2(QTest::qWaitFor([&] { return s->state() == State::Connected; }, 15000), qPrintable(s->failureText()));
+        QString why;
+        QVERIFY2(hears(880, &why), qPrintable(why));
+        // The first recording with the tone may still hold the start of the playback.
+        QTest::qWait(1000);
+        const double full = listen(800).rms;
+        QVERIFY2(full > 0.02, "the tone is too quiet to compare levels");
+
+        s->setVolume(0.5);
+        QVERIFY2(hears(880, &why, full * 0.5), qPrintable(why));
+        // Lifting mute gives back the chosen volume, not the full one.
+        s->setMuted(true);
+        QVERIFY2(silent(&why), qPrintable(why));
+        s->setMuted(false);
+        QVERIFY2(hears(880, &why, full * 0.5), qPrintable(why));
+        // Set from 0.5, so that the full level can only come from the new value.
+        s->setVolume(2.0);
+        QVERIFY2(hears(880, &why, full), qPrintable(why));
+        s->setVolume(0.0);
+        QVERIFY2(silent(&why), qPrintable(why));
+        s->setVolume(1.0);
+        QVERIFY2(hears(880, &why, full), qPrintable(why));
+        QCOMPARE(s->state(), State::Connected);
+        s->close();
+    }
+
+    // A muted viewer stays silent when the host changes its source, and hears the new source
+    // once mute is lifted.
+    void muteHoldsAcrossASourceChange() {
+        DevicePeers peers;
+        peers.setHostArgs({QStringLiteral("--source"), QStringLiteral("screen")});
+        QVERIFY(peers.startServer());
+        QVERIFY(peers.startHost());
+        QVERIFY(peers.waitForDevice());
+        QCOMPARE(peers.post("audio", {{"on", true}, {"source", "system"}}), 200);
+        auto system = playTone(880, QStringLiteral("velmo_null"));
+        auto mic = playTone(1320, QStringLiteral("velmo_mic"));
+        auto s = connectViewer(objects, peers);
+        QVERIFY2(QTest::qWaitFor([&] { return s->state() == State::Connected; }, 15000), qPrintable(s->failureText()));
+        QString why;
+        QVERIFY2(hears(880, &why), qPrintable(why));
+
+        s->setMuted(true);
+        QVERIFY2(silent(&why), qPrintable(why));
+        QCOMPARE(peers.post("audio", {{"on", true}, {"source", "mic"}}), 200);
+        // Only from here on could the new source be heard.
+        QTRY_COMPARE_WITH_TIMEOUT(peers.status().value("audioDevice").toString(), QStringLiteral("velmo_mic.monitor"),
+                                  5000);
+        QVERIFY2(staysSilent(3000, &why), qPrintable(why));
+        s->setMuted(false);
+        QVERIFY2(hears(1320, &why), qPrintable(why));
+        QCOMPARE(s->state(), State::Connected);
+        s->close();
+    }
+
     // With the host started in test mode, the viewer hears 440 Hz above the 880 Hz playing on
     // velmo_null, so in that mode the host sends its own tone and not the system sound.
     void testSourceSendsTheTone() {
